The tests here cover the real clock and the stopped clock, but not the clock that starts at a chosen local time and runs on. Check that it advances with real time and uses the zone's offset at the chosen moment, so that a wrong offset or a frozen clock is caught.

The comment at the head of the file names what it tests: the real clock's local time and offset, also after a zone change, and the stopped clock of the tools. The interface offers a third clock, MakeShiftedClock, which the --at option uses to start at a chosen local time and run on in real time. Its contract has two parts that could break separately. The clock must move, and its UTC and bias must belong to the shifted moment, not to the computer's current date.

I put the new case next to the StoppedClock test because the two clocks differ in exactly one respect: a stopped clock stays at its moment while real time passes, and a shifted one does not. A check of the bias alone would also pass for a frozen clock, so the test has to let time pass. Waiting for the computer's next whole second is not enough, because that boundary may come only a few milliseconds after the clock is made. I therefore sleep for 1100 milliseconds, after which the shifted clock must have moved by at least one second.

A busy machine may sleep much longer, so an exact expected value would be fragile. I read currentSecsSinceEpoch before the clock is made and again after its last timed reading, and use the difference as the upper bound. If the computer's seconds go from 100 to 102, LocalSeconds must lie between summer + 1 and summer + 2. A clock frozen at summer fails the lower bound, and one that runs too far ahead fails the upper one. UTC is read after local time, so it may be a second further on. It gets a range as well, not an equality.

For the offset I fix the zone to America/New_York and use noon on 15 July and on 15 January 2026, which must give biases of 240 and 300. With both dates checked, a clock that took its offset from today's date would fail one of them in any season. I leave out a shifted clock that runs across a daylight saving change, since the contract does not spell out what its local time shows there. The opening comment also has to mention the shifted clock, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The real clock's local time and offset, which it works out from the zone's
 // rules kept in memory, against the C library's local time, also after the
-// zone changed under the running program; the stopped clock of the tools.
+// zone changed under the running program; the shifted clock of --at and the
+// stopped clock of the tools.
 #include "platform/system_clock.h"
 #include "platform/zone_offset_cache.h"
 
@@ -71,6 +72,27 @@
     ExpectMatchesLibrary(*clock);
 }
 
+// A shifted clock (--at without a tool) starts at its moment and runs on with
+// real time, with the zone's offset of the shifted moment, not of today.
+TEST(ShiftedClock, RunsOnFromItsMomentWithThatMomentsOffset) {
+    ZoneGuard guard;
+    ZoneGuard::Set("America/New_York");
+    const std::int64_t winter = civil::ToSeconds(2026, 1, 15, 12, 0, 0);
+    const std::int64_t summer = civil::ToSeconds(2026, 7, 15, 12, 0, 0);
+    const std::int64_t before = QDateTime::currentSecsSinceEpoch();
+    const auto clock = MakeShiftedClock(summer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::int64_t local = clock->LocalSeconds();
+    const std::int64_t utc = clock->UtcSeconds();
+    const std::int64_t passed = QDateTime::currentSecsSinceEpoch() - before;
+    EXPECT_GE(local, summer + 1);
+    EXPECT_LE(local, summer + passed);
+    EXPECT_GE(utc, local + 240 * 60);
+    EXPECT_LE(utc, summer + passed + 240 * 60);
+    EXPECT_EQ(clock->CurrentBiasMinutes(), 240);
+    EXPECT_EQ(MakeShiftedClock(winter)->CurrentBiasMinutes(), 300);
+}
+
 // A stopped clock (the tools' --at) stays at its moment while real time
 // passes, with the zone's offset of that moment, daylight saving or not.
 TEST(StoppedClock, StaysAtItsMomentWithThatMomentsOffset) {
